The correction tests pick messages by subject one at a time, so they say little about correcting several messages at once. The drag test selects three lines but only checks that some drag data exists, not that it names all three.

Please cover several messages handled together: Junk by key, Not Junk on what the clean summary shows, drops on the junk folder and on an ordinary folder, and moves made by another mail program. Pin down the counts reported and, for the user's own corrections, that one Undo takes the whole group back.

The tests choose a message through SelectMessage. It shows a folder, walks the lines of the list until the subject matches, clicks that line and returns the file of that one message. A mouse click without a modifier leaves one line selected, so a test built on this helper corrects a single message.

That leaves a real gap, because the corrections are defined on the selected messages in the plural. I know from the view's own contract that Junk, Not Junk and a drop are each meant to be one operation, and that Undo puts back the moves of the last operation. A single message cannot tell "one operation" from "one operation per message", since both look the same when there is one of them.

The drag test comes closest. It selects three lines and takes the drag data while the button is down on the second, but all it asks is that data is not null. Data naming only the pressed line would pass just as well, although keeping the other lines for the drag is the point of the test.

The first thing I need is a way to select several messages by subject. The loop in SelectMessage that finds the line is exactly what such a helper needs too, so I move it into RowOf, which returns the line or -1. SelectMessage then reports the same failure text and returns the same empty string when the subject is absent, and otherwise clicks and looks up the file as it does today.

SelectMessages calls SelectMessage for the first subject, so the list gets a real click and should have the focus for the key that follows. It then adds each subject's row through the selection model with Select and Rows. I consider Ctrl+clicks for the further lines, but these tests are about what happens to a selection, not how the mouse builds it, and the drag test already selects its lines through the selection model. The helper ends by asserting that the number of selected rows equals the number of subjects, so a test cannot quietly run on fewer messages.

For Junk by key I select the agenda and the Sunday lunch message and press J. The status should read "Junk: learned 2 messages, moved 2 messages.", the Inbox should drop from 12 to 10 and the junk folder should hold 2. One Ctrl+Z must then report 2 messages put back and forget what 2 messages had taught, with LearnedCount at 0 again. A further Ctrl+Z must say "Nothing to undo.", which is the check that fails if each message were its own operation.

After that undo I check the agenda by its old path, but the lunch message by its subject. The exact path also depends on which subdirectory and flags the sample file starts with, and I would rather not tie the test to that for a second message. Its presence in the Inbox together with the total of 12 says what matters here.

Not Junk on several messages has a natural source: the link in the clean summary, which shows the junk folder with the moved messages selected. The new test follows that link and presses Shift+J straight away, without choosing anything itself, so it also shows that the selection made by the link is one the command can use. It waits for the window to be active and gives the list the focus first, because the key probably depends on both and no click on the list has happened at that point. LearnedCount is compared with its value before the key rather than with 0, since the test should not assume what a clean leaves there.

For drops I use the same two messages twice. Dropped on the junk folder they should be moved and learned as junk, and one undo should take back both the moves and the lessons. Dropped on Sent Items from the Inbox they should only be moved: that says nothing about junk, so LearnedCount stays 0 and the undo message has no sentence about forgetting.

The drag test gains the check it lacks by using its data. The data is taken while three lines are selected, and the release afterwards reduces the selection to the second line. Today the test ends once rows[0].row() is 1. Now it also drops the data on Sent Items and expects "Moved 3 messages to \"Sent Items\".", 3 messages there and 9 in the Inbox. If the data named only the pressed line, the counts would be 1 and 11 and the test would fail. I prefer this to parsing the payload, because the format of the drag data is the view's own business.

Moves by another mail program get a case with two files renamed into the junk folder's cur/ between two looks. No events run between the renames, so the timer cannot see only one of them, and the status must name 2 messages as junk. Moving both back while the window is open must give 2 messages as not junk. For the second half I wait on the status text instead of LearnedCount, because relearning the same messages need not raise the count.

That test asks LearnMovesOfOtherPrograms for 0 before it renames anything. The first look at a junk folder only takes note of what is there, so this makes sure the note exists before the files move. Asking again after the first batch also checks that the pair is not learned twice.

I leave verdicts out of the group cases. How much one message's lesson weighs on another is the learner's affair, and the counts, the folders and the undo text already pin down what a group correction promises. I also do not ban several senders at once, because how the add-in treats a selection there would still have to be checked.

"Sunday lunch" now serves as the second message in several tests, so it becomes kLunch beside kAgenda and kGift, and the tests that spell it out use the constant with the same value. The helper takes a std::vector, which needs its own include. What the existing tests check stays as it is; the one existing test whose expectations grow is the drag test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_session.h"
 #include "desktop/item_list_model.h"
@@ -45,6 +46,7 @@
 
 constexpr const char* kAgenda = "Meeting agenda for Thursday";  // normal by the phrases below
 constexpr const char* kGift = "You have won a free gift!";      // junk by them
+constexpr const char* kLunch = "Sunday lunch";                  // another in the Inbox
 
 class CorrectionsViewTest : public testing::SampleMaildirTest {
  protected:
@@ -80,26 +82,47 @@
     Pump(3000, [&] { return CountIn("Inbox/Junk Mail") == junk; });
     ASSERT_EQ(CountIn("Inbox/Junk Mail"), junk);
   }
+  // The line of the message with `subject` in the list shown; -1 when none.
+  int RowOf(const std::string& subject) {
+    ItemListModel* list = window().item_model();
+    for (int row = 0; row < list->rowCount(); ++row) {
+      if (list->data(list->index(row, ItemListModel::kSubject), Qt::DisplayRole)
+              .toString()
+              .toStdString() == subject) {
+        return row;
+      }
+    }
+    return -1;
+  }
   // Shows the folder at `path` and selects its message with `subject` by
   // clicking its line; the message's file.
   std::string SelectMessage(const char* path, const std::string& subject) {
     ShowFolder(path);
+    const int row = RowOf(subject);
+    if (row < 0) {
+      ADD_FAILURE() << "no message \"" << subject << "\" in " << path;
+      return "";
+    }
     ItemListModel* list = window().item_model();
-    for (int row = 0; row < list->rowCount(); ++row) {
-      if (list->data(list->index(row, ItemListModel::kSubject), Qt::DisplayRole)
-              .toString()
-              .toStdString() != subject) {
-        continue;
-      }
-      QTableView* view = window().item_view();
-      QRect rect = view->visualRect(list->index(row, ItemListModel::kSubject));
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-      host::Ref<host::Item> item =
-          maildir().FindFolder(path)->Items()->Item(list->PositionOfRow(row));
-      return maildir().ItemPath(item);
+    QTableView* view = window().item_view();
+    QRect rect = view->visualRect(list->index(row, ItemListModel::kSubject));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    host::Ref<host::Item> item =
+        maildir().FindFolder(path)->Items()->Item(list->PositionOfRow(row));
+    return maildir().ItemPath(item);
+  }
+  // Shows the folder at `path` and selects its messages with `subjects`: the
+  // first by clicking its line, the others added to the selection.
+  void SelectMessages(const char* path, const std::vector<std::string>& subjects) {
+    SelectMessage(path, subjects.front());
+    QItemSelectionModel* selection = window().item_view()->selectionModel();
+    for (const std::string& subject : subjects) {
+      const int row = RowOf(subject);
+      ASSERT_GE(row, 0) << "no message \"" << subject << "\" in " << path;
+      selection->select(window().item_model()->index(row, ItemListModel::kSubject),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    ADD_FAILURE() << "no message \"" << subject << "\" in " << path;
-    return "";
+    ASSERT_EQ(selection->selectedRows().size(), static_cast<int>(subjects.size()));
   }
   bool JudgedJunk(const std::string& file) {
     return JudgeMail(state(), maildir().ItemForFile(file)->AsMailItem()).junk;
@@ -161,6 +184,30 @@
   EXPECT_EQ(Status(), "Nothing to undo.");
 }
 
+TEST_F(CorrectionsViewTest, SeveralSelectedMessagesAreJunkedAndPutBackAsOneOperation) {
+  Open();
+  const std::string agenda = FileOf(maildir().Inbox(), kAgenda);
+  SelectMessages("Inbox", {kAgenda, kLunch});
+  QTest::keyClick(window().item_view(), Qt::Key_J);
+  EXPECT_EQ(Status(), "Junk: learned 2 messages, moved 2 messages.");
+  EXPECT_EQ(CountIn("Inbox"), 10);
+  EXPECT_EQ(CountIn("Inbox/Junk Mail"), 2);
+  EXPECT_FALSE(FileOf(state().JunkMailFolder, kAgenda).empty());
+  EXPECT_FALSE(FileOf(state().JunkMailFolder, kLunch).empty());
+  EXPECT_GT(state().LearnedCount, 0);
+
+  // One Ctrl+Z takes both back; nothing is left for a second.
+  QTest::keyClick(window().item_view(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Status(), "Undid \"Junk\": 2 messages put back. Forgot what 2 messages had taught.");
+  EXPECT_TRUE(fs::exists(agenda));
+  EXPECT_FALSE(FileOf(maildir().Inbox(), kLunch).empty());
+  EXPECT_EQ(CountIn("Inbox"), 12);
+  EXPECT_EQ(CountIn("Inbox/Junk Mail"), 0);
+  EXPECT_EQ(state().LearnedCount, 0);
+  QTest::keyClick(window().item_view(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Status(), "Nothing to undo.");
+}
+
 TEST_F(CorrectionsViewTest, GoneMessagesAreReportedAndChangeNothing) {
   Open();
   // Deleted by another program while selected: Junk finds nothing to do.
@@ -175,9 +222,9 @@
   // Deleted after it was junked: undo names it. (The window reads the
   // folder again first, as it does every few seconds.)
   window().Refresh();
-  SelectMessage("Inbox", "Sunday lunch");
+  SelectMessage("Inbox", kLunch);
   QTest::keyClick(window().item_view(), Qt::Key_J);
-  const std::string junked = FileOf(state().JunkMailFolder, "Sunday lunch");
+  const std::string junked = FileOf(state().JunkMailFolder, kLunch);
   const std::string unique = fs::path(junked).filename().string().substr(
       0, fs::path(junked).filename().string().find(':'));
   fs::remove(junked);
@@ -230,6 +277,32 @@
   EXPECT_EQ(CountIn("Inbox/Junk Mail"), 0);
 }
 
+TEST_F(CorrectionsViewTest, ShiftJCorrectsAllMessagesTheCleanSummaryShows) {
+  Open();
+  CleanInbox(2);
+  Q_EMIT view_->status()->linkActivated("show");
+  Pump(20);
+  window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  window().item_view()->setFocus();
+  ASSERT_EQ(window().item_view()->selectionModel()->selectedRows().size(), 2);
+
+  // The selection the link made is the one corrected.
+  const int before = state().LearnedCount;
+  QTest::keyClick(window().item_view(), Qt::Key_J, Qt::ShiftModifier);
+  EXPECT_EQ(Status(), "Not junk: learned 2 messages, moved 2 messages.");
+  EXPECT_EQ(CountIn("Inbox/Junk Mail"), 0);
+  EXPECT_EQ(CountIn("Inbox"), 12);
+  EXPECT_FALSE(FileOf(maildir().Inbox(), kGift).empty());
+  EXPECT_GT(state().LearnedCount, before);
+
+  QTest::keyClick(window().item_view(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Status(),
+            "Undid \"Not Junk\": 2 messages put back. Forgot what 2 messages had taught.");
+  EXPECT_EQ(CountIn("Inbox/Junk Mail"), 2);
+  EXPECT_EQ(state().LearnedCount, before);
+}
+
 TEST_F(CorrectionsViewTest, BanAndAllowSenderAreSummedUpAndUndoneWithWhatTheyTaught) {
   Open();
   SaveQzSetting(settings_, keys::kShowDialog, "1");  // no confirmation
@@ -268,7 +341,7 @@
 
   // Nothing moved: said so, with nothing to show.
   SaveQzSetting(settings_, keys::kMoveBanned, "0");
-  SelectMessage("Inbox", "Sunday lunch");
+  SelectMessage("Inbox", kLunch);
   click("Ban Sender");
   EXPECT_EQ(Status(), "Ban Sender: no message moved.");
 }
@@ -319,6 +392,37 @@
   EXPECT_FALSE(JudgedJunk(FileOf(maildir().FindFolder("Sent Items"), kGift)));
 }
 
+TEST_F(CorrectionsViewTest, SeveralMessagesDroppedTogetherMoveAsOneOperation) {
+  Open();
+  // Onto the junk folder: each is a Junk correction, all one operation.
+  SelectMessages("Inbox", {kAgenda, kLunch});
+  std::unique_ptr<QMimeData> data = view_->SelectedMimeData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(DropOn(*data, "Inbox/Junk Mail"));
+  EXPECT_EQ(Status(), "Moved 2 messages to \"Junk Mail\", learned 2 messages as junk.");
+  EXPECT_EQ(CountIn("Inbox"), 10);
+  EXPECT_EQ(CountIn("Inbox/Junk Mail"), 2);
+  EXPECT_GT(state().LearnedCount, 0);
+  QTest::keyClick(window().item_view(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Status(),
+            "Undid \"Move Messages\": 2 messages put back. Forgot what 2 messages had taught.");
+  EXPECT_EQ(CountIn("Inbox"), 12);
+  EXPECT_EQ(state().LearnedCount, 0);
+
+  // From one mail folder to another: moved, with nothing to learn.
+  SelectMessages("Inbox", {kAgenda, kLunch});
+  data = view_->SelectedMimeData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(DropOn(*data, "Sent Items"));
+  EXPECT_EQ(Status(), "Moved 2 messages to \"Sent Items\".");
+  EXPECT_EQ(CountIn("Sent Items"), 2);
+  EXPECT_EQ(state().LearnedCount, 0);
+  QTest::keyClick(window().item_view(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Status(), "Undid \"Move Messages\": 2 messages put back.");
+  EXPECT_EQ(CountIn("Sent Items"), 0);
+  EXPECT_EQ(CountIn("Inbox"), 12);
+}
+
 TEST_F(CorrectionsViewTest, APressOnOneOfSeveralSelectedLinesKeepsThemForADrag) {
   Open();
   QTableView* list = window().item_view();
@@ -338,12 +442,17 @@
   QModelIndexList rows = list->selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].row(), 1);
+  // The data made during the press names all three messages.
+  ASSERT_TRUE(DropOn(*data, "Sent Items"));
+  EXPECT_EQ(Status(), "Moved 3 messages to \"Sent Items\".");
+  EXPECT_EQ(CountIn("Sent Items"), 3);
+  EXPECT_EQ(CountIn("Inbox"), 9);
 }
 
 TEST_F(CorrectionsViewTest, MovesOfAnotherMailProgramAreLearnedOnceWhileOpenAndAtTheNextStart) {
   Open();
   // The filter's own move into the junk folder is no one's correction.
-  SelectMessage("Inbox", "Sunday lunch");
+  SelectMessage("Inbox", kLunch);
   QTest::keyClick(window().item_view(), Qt::Key_J);
   const int own = state().LearnedCount;
   ASSERT_GT(own, 0);
@@ -368,6 +477,32 @@
   Pump(1000, [&] { return !Status().empty(); });
   EXPECT_EQ(Status(), "Learned what another mail program moved: 1 message as not junk.");
   EXPECT_FALSE(JudgedJunk(FileOf(maildir().Inbox(), kAgenda)));
+}
+
+TEST_F(CorrectionsViewTest, SeveralMovesOfAnotherMailProgramAreLearnedTogether) {
+  Open();
+  EXPECT_EQ(view_->LearnMovesOfOtherPrograms(), 0);  // nothing moved yet
+  std::vector<std::string> names;
+  for (const char* subject : {kAgenda, kLunch}) {
+    const fs::path file = FileOf(maildir().Inbox(), subject);
+    ASSERT_FALSE(file.empty());
+    names.push_back(file.filename().string());
+    fs::rename(file, Junk() + "/cur/" + names.back());
+  }
+  Pump(3 * CorrectionsView::kLearnIntervalMs, [&] { return state().LearnedCount > 0; });
+  EXPECT_EQ(Status(), "Learned what another mail program moved: 2 messages as junk.");
+  EXPECT_EQ(CountIn("Inbox/Junk Mail"), 2);
+  EXPECT_EQ(view_->LearnMovesOfOtherPrograms(), 0);  // once
+
+  // Both moved back while the window is still open.
+  for (const std::string& name : names) {
+    fs::rename(Junk() + "/cur/" + name, root_ + "/cur/" + name);
+  }
+  const std::string not_junk =
+      "Learned what another mail program moved: 2 messages as not junk.";
+  Pump(3 * CorrectionsView::kLearnIntervalMs, [&] { return Status() == not_junk; });
+  EXPECT_EQ(Status(), not_junk);
+  EXPECT_EQ(CountIn("Inbox"), 12);
 }
 
 TEST(CorrectionsViewMemoryTest, WithoutMailOnDiskTheCorrectionsAreDisabledAndHarmless) {
